The real file dialog tests never check the window title, so a dialog that ignores the caller's Title would still pass. Cover an open and a save dialog that are given a title, and confirm that the operator sees that text on the window.

Choose fills in InitialDir, Filter and DefaultExt, then registers a callback that inspects the QFileDialog once it is open. The first checks in that callback cover two options and the file mode, and none of them looks at the window title. TFileDialog also has a public Title, whose declaration says that an empty value means the default title. If Execute stopped passing Title on, the operator would see the wrong heading and the checks here would not notice.

I put the comparison in Choose because that callback already holds the open dialog as `shown`. A separate callback in a new test would have to repeat the cast and the accept step. Choose takes the expected text from `dialog.Title`, so its signature stays the same and its present calls still compile. The text is copied into the lambda like `name` and `mode`. That matters just as much here, because `title` is a local variable of Choose and a reference to it would dangle by the time Execute runs the callback. The comment about the copies therefore has to mention `title` as well.

The edge case is an empty Title. It asks for the default title, whose wording probably comes from Qt and may depend on the language, so comparing it with an empty string would be wrong. The comparison therefore runs when a title is set and is skipped otherwise. A test that wants the check has to set Title before it calls Choose, because the text is read at that point.

The new test covers both dialog classes, because each is a separate type that callers use. With `open.Title = "Load a board"`, the present callback accepts the dialog whatever its heading says. With the new check, `shown.windowTitle()` must equal "Load a board", and a heading such as "Open" fails. The save dialog gets a different text, "Store the board", so a title left over from the first dialog would fail too. Both Execute calls must return true, which shows that each dialog was accepted.

@@ -85,10 +85,15 @@
         dialog.InitialDir = folder.string();
         dialog.Filter = "Data|*.dat";
         dialog.DefaultExt = "dat";
-        // `name` and `mode` are copied into the lambda because it runs later, inside Execute. By
-        // then this call has returned and the `name` reference would dangle.
-        WhenModalOpens([&, name, mode](QWidget& modal) {
+        const QString title = QString::fromStdString(dialog.Title);
+        // `name`, `mode` and `title` are copied into the lambda because it runs later, inside
+        // Execute. By then this call has returned and references to them would dangle.
+        WhenModalOpens([&, name, mode, title](QWidget& modal) {
             auto& shown = dynamic_cast<QFileDialog&>(modal);
+            // An empty Title asks for the default one, whose wording is not checked here.
+            if (!title.isEmpty()) {
+                EXPECT_EQ(shown.windowTitle(), title);
+            }
             EXPECT_TRUE(shown.testOption(QFileDialog::DontUseNativeDialog));
             EXPECT_TRUE(shown.testOption(QFileDialog::DontConfirmOverwrite));
             EXPECT_EQ(shown.fileMode(), QFileDialog::AnyFile);
@@ -131,6 +136,20 @@
     // from the scratch path if that path goes through a link.
     EXPECT_EQ(std::filesystem::path(dialog.FileName).parent_path(),
               std::filesystem::canonical(folder));
+}
+
+// Choose compares the window's title with the Title set before it is called.
+TEST_F(RealFileDialogs, ShowTheTitleTheyAreGiven) {
+    RealModals real;
+    TOpenDialog open;
+    open.Title = "Load a board";
+    Choose(open, "board.dat", QFileDialog::AcceptOpen);
+    ASSERT_TRUE(open.Execute());
+
+    TSaveDialog save;
+    save.Title = "Store the board";
+    Choose(save, "board.dat", QFileDialog::AcceptSave);
+    ASSERT_TRUE(save.Execute());
 }
 
 // Name, size, type and date of an ordinary entry show whole in their columns.
